The level-end tap test never lets the game count the draws of a message itself. It sets the start tick back before each tap, and an ignored tap only has to leave that tick non-zero. An early tap that restarts the message would therefore go unnoticed, although a player would have to wait longer. Please also cover taps given while the game really draws the message, for one message leading to the score table and one leading to a replay. Ignored taps should leave the message's age and the lives alone, and a replay should be the same level.

The scenario starts a new game, puts a message over the board with `drawTicks` at 1000, and then taps at 49, 50 and 51 draws. No draws have to pass for this, because `TapAfter` writes `messageStartTick` as `drawTicks` minus the wanted count immediately before it taps. That makes the boundary exact and cheap to test, and I want to keep it. The cost is that the message is never older than a test assignment says it is.

The weakness shows in `StillShown`. After an ignored tap it checks the state, the message id, and that `messageStartTick` is not 0. Suppose an early tap wrongly set the start tick to the current draw. At 49 draws with `drawTicks` at 1000, the test writes 951 and the faulty tap would turn it into 1000. That is still not 0, so the check passes. The next step then overwrites the tick with its own value, so the restart leaves no trace.

A player would notice that fault, since every impatient tap would begin the wait for 50 draws again. The direct remedy is to compare the message's age with the age at which the tap was given. In the example above, the age after the faulty tap is 0, or slightly more if a draw has happened since, and that is below 49. With correct behaviour the age is 49 or a little more. A lower bound is the right comparison here, because the frame that receives the tap may also draw.

The second gap is the accumulation of real draws. I want a step that waits until `drawTicks` minus `messageStartTick` reaches a count and then taps without touching the tick. `When` already provides a readiness condition that is checked after each frame, so it fits better than `After`, which counts frames instead of draws. With a start at 1000, the taps are due at 1025, 1050 and 1051. The first two must be ignored and the last one must end the message. I am relying on a frame drawing the board at most once, which is probably so given that each state is paced separately. Under that assumption the tap at 50 falls exactly on the boundary.

To share the tapping, I separate the search for a cell without a disc from the assignment of the start tick. `TapAfterDraws` then does the assignment itself, and the waiting step uses only the search. The new game, the message setup and the final checks are needed by both scenarios as well, so they move into a fixture member that takes the taps in between. Copying that whole scenario into a second test would be simpler to write, but the two copies could drift apart.

I considered replacing the set-back ticks with real draws everywhere. That would make the five existing cases slower and would give up a precise boundary that does not depend on pacing. I also considered running all five messages through real draws. The closing pictures of a won game may have a timeline of their own, and the existing case only claims that a tap does not move them on. One message for each destination is enough: `MSG_LEVEL_UP` leads to the score table and `MSG_LEVEL_FAILED` leads to the level again. These need a derived fixture, because a parameterised suite runs all its tests with all its values.

Two other checks are worth sharpening. The setup gives the player 2 lives, so an ignored tap should leave 2. When a tap leads back to `STATE_PLAYING`, the present code only checks that `drawTicks` is below 5, which would also hold if a different level had been loaded. The scenario starts from a new game, whose level is 0, so the level after a replay should be 0. I do not claim a lives count after the message ends, because how the program accounts for lives at that point still has to be checked.

I also add a tap after a single draw to the set-back scenario. The documented rule covers the whole of the first 50 draws, while the present test only looks at the end of that range. One draw covers the start of the range for all five messages, including the won game, and adds almost nothing to the running time.

The existing assertions stay, including the non-zero start tick, and the existing cases keep their names and parameters. The waiting steps remain bounded by the frame limit of `Play`, which is 20000, so a message that stopped counting draws would fail the test instead of hanging it. A lost level's follow-up message comes 300 draws after the first one, so a tap at 51 draws is far from it. Production code does not need to change, because these checks only state the rule that the test already describes.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,15 @@
 
 class LevelEndTaps : public GameRun, public ::testing::WithParamInterface<MessageCase> {
 protected:
-    // The message shown for that many draws, and a tap on the board where no disc lies.
-    void TapAfter(WatchedGame& game, int draws) const
+    // How many draws the message has been shown for.
+    static int DrawsShown(WatchedGame& game)
+    {
+        return static_cast<int>(game.Game().drawTicks) - game.Game().messageStartTick;
+    }
+    // A tap on the board where no disc lies.
+    void TapOffDiscs(WatchedGame& game) const
     {
         LevelController& level = game.Game();
-        level.messageStartTick = static_cast<int>(level.drawTicks) - draws;
         for (int row = 0; row < BOARD_ROWS; ++row)
             for (int column = 0; column < BOARD_COLUMNS; ++column)
                 if (!IsDisc(level.board[column][row].ground)) {
@@ -35,10 +40,21 @@
                 }
         ADD_FAILURE() << "no cell without a disc";
     }
+    // The message's start set back by that many draws, and a tap.
     ScenarioStep TapAfterDraws(int draws) const
     {
-        return Then("a tap after " + std::to_string(draws) + " draws",
-                    [this, draws](WatchedGame& game) { TapAfter(game, draws); });
+        return Then("a tap after " + std::to_string(draws) + " draws", [this, draws](WatchedGame& game) {
+            game.Game().messageStartTick = static_cast<int>(game.Game().drawTicks) - draws;
+            TapOffDiscs(game);
+        });
+    }
+    // A tap once the game itself has drawn the message that often.
+    ScenarioStep TapOnceDrawn(int draws) const
+    {
+        return When(
+            "a tap once drawn " + std::to_string(draws) + " times",
+            [draws](WatchedGame& game) { return DrawsShown(game) >= draws; },
+            [this](WatchedGame& game) { TapOffDiscs(game); });
     }
     static ScenarioStep StillShown(int draws)
     {
@@ -46,11 +62,18 @@
             EXPECT_EQ(game.Game().state, STATE_PLAYING) << draws;
             EXPECT_EQ(game.Game().messageId, GetParam().id) << draws;
             EXPECT_NE(game.Game().messageStartTick, 0) << draws;
+            EXPECT_GE(DrawsShown(game), draws) << "the tap started the message again";
+            EXPECT_EQ(game.Game().lives, 2) << draws;
         });
     }
+    // The case's message over a new game, these taps, and what the last of them must have done.
+    void PlayMessage(const std::vector<ScenarioStep>& taps);
 };
 
-TEST_P(LevelEndTaps, AreIgnoredForTheFirst50DrawsAndThenMoveOn)
+// The same taps while the game itself draws the message and counts its draws.
+class DrawnLevelEndTaps : public LevelEndTaps {};
+
+void LevelEndTaps::PlayMessage(const std::vector<ScenarioStep>& taps)
 {
     const MessageCase& c = GetParam();
     Play(Join({NewGamePlaying("TAP"),
@@ -64,16 +87,36 @@
                              level.gameFinished = true;
                          }
                          ShowMessage(level, c.id, static_cast<int>(level.drawTicks));
-                     }),
-                TapAfterDraws(49), StillShown(49), TapAfterDraws(50), StillShown(50), TapAfterDraws(51),
-                Then("the tap after 51 draws", [&c](WatchedGame& game) {
+                     })},
+               taps,
+               {Then("the tap after 51 draws", [&c](WatchedGame& game) {
                     EXPECT_EQ(game.Game().state, c.stateAfter);
                     EXPECT_EQ(game.Game().messageId, c.cleared ? 0 : c.id);
                     if (c.cleared && c.stateAfter == STATE_PLAYING) {
                         EXPECT_LT(game.Game().drawTicks, 5u) << "the level loaded again";
+                        EXPECT_EQ(game.Game().level, 0) << "the same level";
                     }
                 })}}));
 }
+
+TEST_P(LevelEndTaps, AreIgnoredForTheFirst50DrawsAndThenMoveOn)
+{
+    PlayMessage({TapAfterDraws(1), StillShown(1), TapAfterDraws(49), StillShown(49), TapAfterDraws(50), StillShown(50),
+                 TapAfterDraws(51)});
+}
+
+TEST_P(DrawnLevelEndTaps, DoNotStartTheWaitAgain)
+{
+    PlayMessage({TapOnceDrawn(25), StillShown(25), TapOnceDrawn(50), StillShown(50), TapOnceDrawn(51)});
+}
+
+// One message for each place a tap leads to.
+INSTANTIATE_TEST_SUITE_P(Kinds, DrawnLevelEndTaps,
+                         ::testing::Values(MessageCase{"LevelUp", MSG_LEVEL_UP, STATE_SCORE_TABLE, true},
+                                           MessageCase{"LevelFailed", MSG_LEVEL_FAILED, STATE_PLAYING, true}),
+                         [](const ::testing::TestParamInfo<MessageCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LevelEndTaps,
                          ::testing::Values(MessageCase{"LevelUp", MSG_LEVEL_UP, STATE_SCORE_TABLE, true},
